The LM catalogue tests repeat the same expected answer row after row. In the constant keys, the class NO rows of key 8193, the named operations of key 8237 and the four full records of key 8245, a reader has to compare long, nearly identical lines to find the one value that varies. The class NO rows also spell out the padded string list by hand. Please state each of these shared answers once, next to the inputs that produce it. Every key, setting and expected answer checked today must still be checked, with failures still naming the row.

These tests are tables of `Case` rows, each with a key, its settings and an expected answer, passed to `CheckAll`. That suits rows that really differ, but several groups here have one answer and vary only a key, an operation or a parameter. The shared part is then written out once per row, and the varying part is buried in the middle of the line. Nothing is wrong with what is checked; the problem is how hard it is to see what a group claims, and how easily one copy could drift from the others.

The clearest case is key 8193 with class NO. Four rows expect `noJob`, and they differ only in string 4: empty, Cleaning, RollerCleaning and TestPrint. A fifth row, for ChangeHead, expects 0. All five write the list through `S`, with the empty strings counted by hand, because `Class` can set only string 1 and `Op` only string 4. No helper sets both, so these rows lose the padding that the helpers exist to provide.

I start there, with a helper `ClassOp` that takes the class and the operation, plus the optional parameters, and builds the five-string list. `Class` and `Op` then become calls to it with the other string empty. Their signatures and results stay as they are, so their existing callers need no attention, and the padding for this pair of strings is written in one place. I leave `Ink` alone: it sets strings 2 and 4 with parameter 2, and folding it in would give every call an ink argument that it does not need.

With the helper in place, the four matching rows become a loop over the operations that appends to a `cases` vector, while ChangeHead stays as a table row because its answer differs. Key 8237 has the same shape: five named operations all give 1 and the empty operation gives 0. Those five go into a second loop, and the empty operation remains in the table. I keep the two operation lists separate. They overlap, but key 8193 includes the empty operation and excludes ChangeHead, so a shared list would need exceptions that hide the very difference being tested.

In the constant keys, ten of the rows expect a single signed byte value of 0 or 1 with no settings, five keys for each value. I gather them into `zeros` and `ones`, and the fourteen remaining rows stay listed, since no answer among them is shared by more than two keys. The key lists are vectors of `uint16_t` rather than bare braced lists of integers, because the `key` member of `Case` is a `uint16_t`. A loop variable of type `int` would be a narrowing conversion inside the braces of the `Case` and would not compile.

For key 8245, four rows repeat a seven-word record that begins with 5033 and ends in five zeros. Only parameter 11 and the second word change, so I pair them: 0x40 with 5571, 1 with 5570, 16 with 5572 and 17 with 5573. The row where parameter 11 is 2 expects 0, not a record, so it stays in the table beside the 8244 rows.

Two examples show that the checks keep their content. Today the Cleaning row of key 8193 passes the strings empty, NO, empty, empty, Cleaning and expects 1, 5030, 5313, 0, 10101. In the loop, `ClassOp("NO", "Cleaning")` builds the same five strings, and the expectation is the same `noJob` object. For key 8245 with parameter 11 at 17, the present row expects 5033, 5573 and five zeros, and the pair of 17 and 5573 yields exactly that record.

One alternative is to call `Check` directly from each loop and leave the tables as they are. I prefer appending to `cases`, because the masked status word test already collects its rows in a vector that way, and each test then still hands over one complete list. Another is a general helper that expands any set of inputs against one answer, but for a handful of groups it would add more machinery than it saves.

The order of the rows changes a little, since the looped ones now run after the listed ones. That should not matter: the conformance helper builds a fresh context from each row's own settings. It also describes the key, parameters and strings of a row when a check fails, so a failure inside a loop is reported as precisely as one from the table, and no extra trace is needed.

No new test is called for, because the tests themselves are the subject. What has to hold is that the set of rows is unchanged: 24 constant keys, seven table rows for key 8193, six for key 8237 and five for key 8245. The separate check that key 8193 answers `DB_NO_STRING` with a one-string context builds its own context and stays untouched.

@@ -17,14 +17,18 @@
     // second.
     return Settings{std::move(p), std::move(s)};
 }
-// Sets string 1 and pads the list to five, so that indexes 0 to 4 can be read and a lookup does
-// not fail for lack of a string.
+// Sets strings 1 and 4, the status class and the operation, and pads the list to five, so that
+// indexes 0 to 4 can be read and a lookup does not fail for lack of a string.
+Settings ClassOp(const std::string& c, const std::string& op, std::vector<std::pair<uint32_t, int32_t>> p = {}) {
+    return S({"", c, "", "", op}, std::move(p));
+}
+// The status class alone, with the operation left empty.
 Settings Class(const std::string& c, std::vector<std::pair<uint32_t, int32_t>> p = {}) {
-    return S({"", c, "", "", ""}, std::move(p));
+    return ClassOp(c, "", std::move(p));
 }
-// Same padding, with the operation as string 4 and the status class left empty.
+// The operation alone, with the status class left empty.
 Settings Op(const std::string& op, std::vector<std::pair<uint32_t, int32_t>> p = {}) {
-    return S({"", "", "", "", op}, std::move(p));
+    return ClassOp("", op, std::move(p));
 }
 // Sets strings 2 and 4 together with parameter 2, the three inputs that the rows of key 8223 vary.
 Settings Ink(const std::string& ink, const std::string& op, int32_t p2) {
@@ -35,15 +39,19 @@
 // The expected width follows the values: 200 does not fit a signed byte and needs U8, while 103
 // and 100 fit I8, and 16711680 needs I32.
 TEST(CatalogueLm, ConstantKeys) {
-    CheckAll(Entry::LM, {
+    std::vector<Case> cases = {
         {8196, {}, I16({28805})}, {8199, {}, I32({983295, 16711680, 65535, -1, -1})},
-        {8202, {}, I8({1})}, {8209, {}, I8({1})}, {8225, {}, I8({1})}, {8239, {}, I8({1})}, {8248, {}, I8({1})},
         {8203, {}, I16({5011})}, {8208, {}, I16({1, 256, 256})},
-        {8212, {}, I8({0})}, {8214, {}, I8({0})}, {8215, {}, I8({0})}, {8220, {}, I8({0})}, {8221, {}, I8({0})},
         {8216, {}, I8({103})}, {8217, {}, U8({200})}, {8218, {}, Text("kvssb38.dll")}, {8219, {}, I8({100})},
         {8222, {}, I16({5026, 5458, 0, 0})}, {8226, {}, I8({8})}, {8235, {}, Text("kvspm38.dll")},
         {8238, {}, I8({2})}, {8243, {}, I16({5032, 5540, 0, 5544, 2, 0, 11})}, {8253, {}, I8({2})},
-    });
+    };
+    // The keys whose whole answer is a single 0 or a single 1.
+    const std::vector<uint16_t> zeros = {8212, 8214, 8215, 8220, 8221};
+    const std::vector<uint16_t> ones = {8202, 8209, 8225, 8239, 8248};
+    for (uint16_t key : zeros) cases.push_back({key, {}, I8({0})});
+    for (uint16_t key : ones) cases.push_back({key, {}, I8({1})});
+    CheckAll(Entry::LM, cases);
 }
 
 // String matches are exact in case and length. "CL" gives 0 for key 8193 but "cl" falls through to
@@ -54,13 +62,9 @@
     // Expected for class NO with no operation and with three of the named operations; ChangeHead
     // is the exception and gives 0.
     const Expect noJob = I16({1, 5030, 5313, 0, 10101});
-    CheckAll(Entry::LM, {
+    std::vector<Case> cases = {
         {8193, Class("CL"), I8({0})},
-        {8193, S({"", "NO", "", "", ""}), noJob},
-        {8193, S({"", "NO", "", "", "Cleaning"}), noJob},
-        {8193, S({"", "NO", "", "", "RollerCleaning"}), noJob},
-        {8193, S({"", "NO", "", "", "TestPrint"}), noJob},
-        {8193, S({"", "NO", "", "", "ChangeHead"}), I8({0})},
+        {8193, ClassOp("NO", "ChangeHead"), I8({0})},
         {8193, Class("cl"), I16({1, 5028, 5317, 5313, 10101})},
         {8194, Class("CL", {{5, 2}, {6, 5377}}), I8({2, 1, 3})},
         {8194, Class("CL", {{5, 2}, {6, 5392}}), I8({2, 23, 3})},
@@ -80,17 +84,19 @@
         {8207, Class("NO"), I8({23})},
         {8207, Class("UK"), I8({22})},
         {8207, Class("DS"), I8({21})},
-        {8237, Op("ChangeHead"), I8({1})},
-        {8237, Op("ChangeTank"), I8({1})},
-        {8237, Op("Cleaning"), I8({1})},
-        {8237, Op("RollerCleaning"), I8({1})},
-        {8237, Op("TestPrint"), I8({1})},
         {8237, Op(""), I8({0})},
         {8246, P({{10, 81}}), I8({2})},
         {8246, P({{10, 80}}), I8({1})},
         {8249, P({{12, 0x101}}), I8({1})},
         {8249, P({{12, 0x102}}), I8({0})},
-    });
+    };
+    // The lists differ on purpose: key 8193 treats an empty operation like these three and singles
+    // out ChangeHead, while key 8237 gives 1 for all five names and 0 for an empty operation.
+    for (const char* op : {"", "Cleaning", "RollerCleaning", "TestPrint"})
+        cases.push_back({8193, ClassOp("NO", op), noJob});
+    for (const char* op : {"ChangeHead", "ChangeTank", "Cleaning", "RollerCleaning", "TestPrint"})
+        cases.push_back({8237, Op(op), I8({1})});
+    CheckAll(Entry::LM, cases);
     // Key 8193 reads string 1: a context of one string cannot answer it.
     AccessContext one{};
     // String 0 holds a value that key 8193 would accept as string 1. The lookup must still stop
@@ -130,14 +136,14 @@
         {8223, Ink("GAL,W", "", 0x0300), I8({0})},
         {8223, Ink("GAL,W", "TestPrint", 0x0300), wide},
         {8223, Ink("GAL,X", "", 0x0300), I8({0})},
-        {8245, P({{11, 0x40}}), I16({5033, 5571, 0, 0, 0, 0, 0})},
-        {8245, P({{11, 1}}), I16({5033, 5570, 0, 0, 0, 0, 0})},
-        {8245, P({{11, 16}}), I16({5033, 5572, 0, 0, 0, 0, 0})},
-        {8245, P({{11, 17}}), I16({5033, 5573, 0, 0, 0, 0, 0})},
         {8245, P({{11, 2}}), I8({0})},
         {8244, P({{2, 52}, {11, 2}}), I8({0})},
         {8244, P({{2, 53}, {11, 0}}), I8({0})},
     };
+    // For these values of parameter 11 the records of key 8245 differ only in their second word.
+    const std::vector<std::pair<int32_t, int32_t>> secondWords = {{0x40, 5571}, {1, 5570}, {16, 5572}, {17, 5573}};
+    for (const auto& [p11, word] : secondWords)
+        cases.push_back({8245, P({{11, p11}}), I16({5033, word, 0, 0, 0, 0, 0})});
     // The two lists share no code. With an empty operation, 0x0300 gives the narrow record for
     // "GAL,N" but 0 for "GAL,W"; the operation TestPrint turns that 0 into the wide record.
     for (int32_t code : {0x0300, 0x0400, 0x0800, 0x0B00, 0x0F00}) cases.push_back({8223, Ink("GAL,N", "", code), narrow});
